The ephemeris tests leave several faults unseen. The file round trip compares thirteen of a record's thirty fields, so swapped harmonic terms or a lost clock drift would pass, and the ionosphere check covers one alpha and one beta. We want the round trip to cover the whole record and all eight ionosphere coefficients. We also want checks for velocity and clock rate against actual motion, states requested without rates, selection across several satellites including unhealthy ones, whole-week shifts, fit half intervals, and the nominal constellation's layout and epoch. The simulator's behaviour must stay as it is.

The test that writes a set and reads it back claims that it reads back exactly, but its loop compares thirteen fields: prn, week, iodc, fitFlag, toe, toc, sqrtA, m0, omega0, crs, cic, af0 and tgd. SimEphemeris has thirty. The other seventeen, among them cuc, cus, cis, crc, deltaN, e, i0, omega, omegaDot, idot, af1 and af2, can be lost or exchanged between two columns without any failure there.

Comparing more fields is not sufficient by itself. The comment in that test already says that the nominal set leaves harmonic terms at 0, where a lost or swapped field goes unseen. So the record at index 4 also needs distinct values in cuc, cus, cis and crc, and I give it known values for idot, af1, af2 and the health as well. I build most of them with std::ldexp from small integers, so that they lie on a binary grid far away from any rounding tie.

A concrete case is a reader that exchanges cuc and cus. With the present lines nothing looks at either field, so the test passes. With the new values cuc is -37 * 2^-29, about -6.89e-08, and cus is 211 * 2^-29, about 3.93e-07. The exchange then fails two comparisons, and each message names its field.

The health of that record is set to 0 today, which is also the default of the struct, so a reader that dropped it would look correct. I change it to 63, which is well inside an int and differs from the fit flag's 1. The uraIndex, codesOnL2 and l2pFlag fields are compared with whatever the nominal set carries. I do not invent values for them, because how the file format encodes unusual ones still has to be checked.

The comparison moves into one helper, ExpectSameRecord, because the week shift needs the same list. An alternative is a loop over member pointers, which is shorter, but a failure would then not say which field differs. Thirty plain expectations are longer and print a.cuc and b.cuc in the message. The caller keeps its SCOPED_TRACE, so the PRN is printed too.

For the ionosphere, the present lines check alpha[0] and beta[2]. The same relative tolerance of 1e-4 suits all eight coefficients, because five significant digits give a relative error of at most 5e-5. If a coefficient is 0 the tolerance is 0 too, and a 0 that reads back as 0 still passes. The remark about -196608 stays, since it explains why the comparison is not exact.

On the orbit side, the present check compares the squared inertial speed with vis-viva. That is a good physical check of the magnitude, but a squared speed does not show a wrong direction by itself. The clock has a bound of 1e-4 and nothing there looks at clockRate. The direct remedy is to compare the rates with the motion: the position at the end of a second minus the position at its start should equal the velocity at half a second.

This central difference also exercises the split into whole seconds and a fraction, since the middle state uses the fraction 0.5 and the ends use 0.0. The truncation error of a one-second difference on an orbit of this size is on the order of 1e-5 m/s, so a tolerance of 0.01 m/s leaves ample room for rounding. I also compare the middle position with the mean of the two ends. Curvature accounts for less than 0.2 m there, whereas a position that ignores the fraction is more than a kilometre away, so 0.5 m separates the two cases clearly.

For the clock I set af1 to 2^-30, about 9.31e-10 s/s, on a copy of each record. An implementation that returned a clockRate of 0 passes the present lines; under the new check it misses by about 9.3e-10 against a tolerance of 1e-11. The tolerance is deliberately wider than the rate of the relativity term: that term is about 1e-8 s and varies over one orbit, which makes a few 1e-12 s/s. Whether the rate includes that small part is therefore not something this test decides.

I run the motion check at two times. One is 31000 s into week 2400. The other is the last second of week 2399, where the end state falls exactly on the new week while toe still belongs to the old one. A mistake in the week handling would show as a huge jump in the difference. The header also promises that velocity and clock rate stay 0 when rates are not requested, so the vis-viva test now asks for such a state and expects the same position and clock.

The selection tests use a single PRN, which cannot show that the function returns one record per satellite. The new test has PRN 3 at toe 0 and at toe 7200, PRN 7 at 7200 and PRN 9 at 21600. At 5000 s PRN 3 must yield toe 7200, although that record is unhealthy, because it is 2200 s away and the other is 5000 s away. PRN 9 is 16600 s from its toe and must be reported as uncovered. I collect the result in a map, because the declaration does not promise an order. SimFitHalfInterval gets its two values, 7200 and 10800, beside the existing limit checks.

For SimNavShiftWeeks, the present test looks at the week of one record. Shifting the whole nominal set by three weeks should change the week and nothing else in each record, move the UTC reference week from 2400 to 2403, and give the same Earth-fixed position and clock three weeks later. The position follows because the state depends on the time since toe and on toe within its week, and neither changes.

The nominal constellation is documented as six planes of five satellites at 55 degrees, referred to the 2-hour epoch at or before the given time. I count distinct PRNs and group the records by omega0. Exact grouping is reasonable because the existing test already expects five records at exactly -pi. The epoch is checked at its edges: 0 and 7199 s give toe 0, 7200 s gives 7200, and one second before the week gives week 2399 with toe 597600. At each of these times all thirty satellites must be selectable.

Apart from <map> and <set>, the new tests need nothing beyond the functions the header already declares. The comment at the top of the tests lists what the file-free tests check, so it has to mention the new subjects. No existing expectation is weakened: the thirteen comparisons remain inside the helper, and the two ionosphere checks become part of the loop over four indices.

@@ -2,8 +2,9 @@
  * Covers the ephemeris code from files to orbits. The fixture tests write a nominal constellation
  * into a temporary directory, read it back, and then feed the reader wrong headers and records
  * with one damaged field. The remaining tests need no files: they check the selection by fit
- * interval at its exact limits, the orbit against Kepler's radius and the vis-viva speed, and the
- * wrapping of angles at pi.
+ * interval at its exact limits and over several PRNs, the shift by whole weeks, the orbit against
+ * Kepler's radius and the vis-viva speed, the rates against the motion, the wrapping of angles at
+ * pi, and the layout and epoch of the nominal constellation.
  */
 #include "sim/ephemeris.h"
 
@@ -13,10 +14,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares every field of two records; one line per field, so that a failure names the field.
+void ExpectSameRecord(const sim::SimEphemeris& a, const sim::SimEphemeris& b) {
+  EXPECT_EQ(a.prn, b.prn);
+  EXPECT_EQ(a.week, b.week);
+  EXPECT_EQ(a.iode, b.iode);
+  EXPECT_EQ(a.iodc, b.iodc);
+  EXPECT_EQ(a.health, b.health);
+  EXPECT_EQ(a.uraIndex, b.uraIndex);
+  EXPECT_EQ(a.codesOnL2, b.codesOnL2);
+  EXPECT_EQ(a.l2pFlag, b.l2pFlag);
+  EXPECT_EQ(a.fitFlag, b.fitFlag);
+  EXPECT_DOUBLE_EQ(a.toc, b.toc);
+  EXPECT_DOUBLE_EQ(a.af0, b.af0);
+  EXPECT_DOUBLE_EQ(a.af1, b.af1);
+  EXPECT_DOUBLE_EQ(a.af2, b.af2);
+  EXPECT_DOUBLE_EQ(a.crs, b.crs);
+  EXPECT_DOUBLE_EQ(a.deltaN, b.deltaN);
+  EXPECT_DOUBLE_EQ(a.m0, b.m0);
+  EXPECT_DOUBLE_EQ(a.cuc, b.cuc);
+  EXPECT_DOUBLE_EQ(a.e, b.e);
+  EXPECT_DOUBLE_EQ(a.cus, b.cus);
+  EXPECT_DOUBLE_EQ(a.sqrtA, b.sqrtA);
+  EXPECT_DOUBLE_EQ(a.toe, b.toe);
+  EXPECT_DOUBLE_EQ(a.cic, b.cic);
+  EXPECT_DOUBLE_EQ(a.omega0, b.omega0);
+  EXPECT_DOUBLE_EQ(a.cis, b.cis);
+  EXPECT_DOUBLE_EQ(a.i0, b.i0);
+  EXPECT_DOUBLE_EQ(a.crc, b.crc);
+  EXPECT_DOUBLE_EQ(a.omega, b.omega);
+  EXPECT_DOUBLE_EQ(a.omegaDot, b.omegaDot);
+  EXPECT_DOUBLE_EQ(a.idot, b.idot);
+  EXPECT_DOUBLE_EQ(a.tgd, b.tgd);
+}
 
 // Gives each test its own directory, so the fixed file names inside cannot collide between test
 // processes running at once.
@@ -40,7 +77,15 @@
   set.ephemerides[4].crs = -141.125;
   set.ephemerides[4].cic = 1.955777406693e-07;
   set.ephemerides[4].fitFlag = 1;
-  set.ephemerides[4].health = 0;
+  set.ephemerides[4].health = 63;
+  // The remaining harmonic terms and the small rates get values of their own for the same reason.
+  set.ephemerides[4].cuc = std::ldexp(-37.0, -29);
+  set.ephemerides[4].cus = std::ldexp(211.0, -29);
+  set.ephemerides[4].cis = std::ldexp(-83.0, -29);
+  set.ephemerides[4].crc = 208.40625;
+  set.ephemerides[4].idot = std::ldexp(100 * sim::kGpsPi, -43);
+  set.ephemerides[4].af1 = std::ldexp(-29.0, -43);
+  set.ephemerides[4].af2 = std::ldexp(3.0, -55);
   const std::string path = dir_ + "/set.nav";
   std::string error;
   ASSERT_TRUE(sim::SimRinexNavWrite(path, set, error)) << error;
@@ -54,24 +99,16 @@
     sim::SimEphemerisQuantise(a);
     const sim::SimEphemeris& b = back.ephemerides[i];
     SCOPED_TRACE(a.prn);
-    EXPECT_EQ(a.prn, b.prn);
-    EXPECT_EQ(a.week, b.week);
-    EXPECT_EQ(a.iodc, b.iodc);
-    EXPECT_EQ(a.fitFlag, b.fitFlag);
-    EXPECT_DOUBLE_EQ(a.toe, b.toe);
-    EXPECT_DOUBLE_EQ(a.toc, b.toc);
-    EXPECT_DOUBLE_EQ(a.sqrtA, b.sqrtA);
-    EXPECT_DOUBLE_EQ(a.m0, b.m0);
-    EXPECT_DOUBLE_EQ(a.omega0, b.omega0);
-    EXPECT_DOUBLE_EQ(a.crs, b.crs);
-    EXPECT_DOUBLE_EQ(a.cic, b.cic);
-    EXPECT_DOUBLE_EQ(a.af0, b.af0);
-    EXPECT_DOUBLE_EQ(a.tgd, b.tgd);
-  }
-  // the header's fixed fields hold five significant digits
-  EXPECT_NEAR(back.ionoUtc.alpha[0], set.ionoUtc.alpha[0], 1e-4 * std::fabs(set.ionoUtc.alpha[0]));
-  // -196608 is written as -1.9661E+05, which is 2 off; the tolerance allows about 20.
-  EXPECT_NEAR(back.ionoUtc.beta[2], set.ionoUtc.beta[2], 1e-4 * std::fabs(set.ionoUtc.beta[2]));
+    ExpectSameRecord(a, b);
+  }
+  // The header's fixed fields hold five significant digits: the beta[2] of -196608 is written as
+  // -1.9661E+05, which is 2 off; the tolerance allows about 20.
+  for (int i = 0; i < 4; ++i) {
+    const double alpha = set.ionoUtc.alpha[i];
+    const double beta = set.ionoUtc.beta[i];
+    EXPECT_NEAR(back.ionoUtc.alpha[i], alpha, 1e-4 * std::fabs(alpha)) << "alpha " << i;
+    EXPECT_NEAR(back.ionoUtc.beta[i], beta, 1e-4 * std::fabs(beta)) << "beta " << i;
+  }
   EXPECT_EQ(back.ionoUtc.leapSeconds, 18);
 }
 
@@ -203,12 +240,64 @@
   // empty selection above.
   EXPECT_EQ(sim::SimNavUncovered(set, week + 14400 + 2 * 3600 + 1), std::vector<int>{3});
   EXPECT_TRUE(sim::SimNavUncovered(set, week + 100).empty());
+  EXPECT_EQ(sim::SimFitHalfInterval(set.ephemerides[0]), 2 * 3600);
   // the fit flag announces at least 6 hours: 3 h either side
   for (auto& e : set.ephemerides) e.fitFlag = 1;
+  EXPECT_EQ(sim::SimFitHalfInterval(set.ephemerides[0]), 3 * 3600);
   EXPECT_EQ(pick(14400 + 3 * 3600), 14400.0);
   EXPECT_EQ(pick(14400 + 3 * 3600 + 1), -1.0);
   sim::SimNavShiftWeeks(set, 3);
   EXPECT_EQ(set.ephemerides[0].week, 2403);
+}
+
+TEST(Ephemeris, SelectsOneRecordPerPrnWhateverItsHealth) {
+  struct Record {
+    int prn;
+    double toe;
+    int health;
+  };
+  const Record records[] = {{3, 0.0, 0}, {3, 7200.0, 1}, {7, 7200.0, 0}, {9, 21600.0, 0}};
+  sim::SimNavSet set;
+  for (const Record& r : records) {
+    sim::SimEphemeris e;
+    e.prn = r.prn;
+    e.week = 2400;
+    e.toe = e.toc = r.toe;
+    e.sqrtA = 5153;
+    e.health = r.health;
+    set.ephemerides.push_back(e);
+  }
+  // Both records of PRN 3 are within their fit here, and the unhealthy one is nearer.
+  const int64_t time = int64_t{2400} * 604800 + 5000;
+  const std::vector<sim::SimEphemeris> selected = sim::SimNavSelect(set, time);
+  std::map<int, double> toes;
+  for (const sim::SimEphemeris& e : selected) toes[e.prn] = e.toe;
+  EXPECT_EQ(selected.size(), 2u);
+  EXPECT_EQ(toes, (std::map<int, double>{{3, 7200.0}, {7, 7200.0}}));
+  // PRN 9 is 16600 s away from its toe.
+  EXPECT_EQ(sim::SimNavUncovered(set, time), std::vector<int>{9});
+}
+
+TEST(Ephemeris, ShiftByWeeksLeavesTheSkyUnchanged) {
+  const int64_t time = int64_t{2400} * 604800 + 31000;
+  const sim::SimNavSet set = sim::SimNominalConstellation(time);
+  sim::SimNavSet moved = set;
+  moved.ionoUtc.wnt = 2400;
+  sim::SimNavShiftWeeks(moved, 3);
+  EXPECT_EQ(moved.ionoUtc.wnt, 2403);
+  ASSERT_EQ(moved.ephemerides.size(), set.ephemerides.size());
+  for (size_t i = 0; i < set.ephemerides.size(); ++i) {
+    sim::SimEphemeris a = set.ephemerides[i];
+    const sim::SimEphemeris& b = moved.ephemerides[i];
+    SCOPED_TRACE(a.prn);
+    // The same time of week three weeks later has to show the same Earth-fixed state.
+    const sim::SimSatState s = sim::SimEphemerisState(a, time, 0.25);
+    const sim::SimSatState t = sim::SimEphemerisState(b, time + 3 * sim::kSecondsPerWeek, 0.25);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(s.pos[k], t.pos[k]);
+    EXPECT_DOUBLE_EQ(s.clock, t.clock);
+    a.week += 3;
+    ExpectSameRecord(a, b);
+  }
 }
 
 TEST(Ephemeris, OrbitKeepsKeplersRadiusAndSpeed) {
@@ -234,6 +323,38 @@
     EXPECT_NEAR(v2, sim::kMu * (2 / r - 1 / a), 50.0);  // m^2/s^2 of about 1.5e7
     // af0 reaches 3e-5 s at most, and the relativity term adds only about 1e-8.
     EXPECT_LT(std::fabs(s.clock), 1e-4);
+    // Without rates the position and the clock are the same, and the rates stay 0.
+    const sim::SimSatState still =
+        sim::SimEphemerisState(e, int64_t{2400} * 604800 + 31000, 0.25, false);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(still.pos[k], s.pos[k]);
+      EXPECT_EQ(still.vel[k], 0.0);
+    }
+    EXPECT_DOUBLE_EQ(still.clock, s.clock);
+    EXPECT_EQ(still.clockRate, 0.0);
+  }
+}
+
+TEST(Ephemeris, RatesMatchTheMotion) {
+  const int64_t week = int64_t{2400} * 604800;
+  // The second time is the last second of a week: its end lies in the week after toe's.
+  for (int64_t t : {week + 31000, week - 1}) {
+    SCOPED_TRACE(t - week);
+    const sim::SimNavSet set = sim::SimNominalConstellation(t);
+    for (sim::SimEphemeris e : set.ephemerides) {
+      SCOPED_TRACE(e.prn);
+      e.af1 = std::ldexp(1.0, -30);  // a drift of about 9.3e-10, far above the tolerance below
+      const sim::SimSatState start = sim::SimEphemerisState(e, t, 0.0);
+      const sim::SimSatState mid = sim::SimEphemerisState(e, t, 0.5);
+      const sim::SimSatState end = sim::SimEphemerisState(e, t + 1, 0.0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mid.vel[k], end.pos[k] - start.pos[k], 0.01);
+        // The curvature of the path is below 0.2 m; a lost fraction is over a kilometre.
+        EXPECT_NEAR(mid.pos[k], (start.pos[k] + end.pos[k]) / 2, 0.5);
+      }
+      // The relativity term changes by only a few 1e-12 s in a second.
+      EXPECT_NEAR(mid.clockRate, end.clock - start.clock, 1e-11);
+    }
   }
 }
 
@@ -277,4 +398,35 @@
   EXPECT_EQ(atPi, 5);
 }
 
+TEST(Ephemeris, NominalConstellationHasSixPlanesOfFive) {
+  // toe is the 2-hour epoch at or before the time, in the previous week if need be.
+  struct Case {
+    int64_t offset;  // from the start of week 2400
+    int week;
+    double toe;
+  };
+  const Case cases[] = {
+      {0, 2400, 0.0}, {7199, 2400, 0.0}, {7200, 2400, 7200.0}, {-1, 2399, 597600.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const int64_t time = int64_t{2400} * 604800 + c.offset;
+    const sim::SimNavSet set = sim::SimNominalConstellation(time);
+    std::set<int> prns;
+    std::map<double, int> planes;  // satellites by omega0
+    for (const sim::SimEphemeris& e : set.ephemerides) {
+      EXPECT_EQ(e.week, c.week);
+      EXPECT_EQ(e.toe, c.toe);
+      EXPECT_NEAR(e.i0, 55 * sim::kGpsPi / 180, 1e-3);
+      prns.insert(e.prn);
+      ++planes[e.omega0];
+    }
+    EXPECT_EQ(set.ephemerides.size(), 30u);
+    EXPECT_EQ(prns.size(), 30u);
+    EXPECT_EQ(planes.size(), 6u);
+    for (const auto& plane : planes) EXPECT_EQ(plane.second, 5);
+    EXPECT_EQ(sim::SimNavSelect(set, time).size(), 30u);
+    EXPECT_TRUE(sim::SimNavUncovered(set, time).empty());
+  }
+}
+
 }  // namespace
